When PoolStressTest fails, its output is mostly bare counts. It does not say which statements were lost, duplicated or stored despite a reported failure, nor what error a failed statement was given. A run that times out reports only how many statements completed. Since the restarts and terminations hit at varying moments, a failure may not come back on a second run, so the first output has to be enough to start from. Failed checks should name some of the statements concerned, a time-out should describe the pool and end safely, and the summary should break failures down by error text.

The test keeps two facts per statement, `completions` and `succeeded`, and reduces them to totals before it reports anything. `notOnce`, `duplicated`, `lost` and `strays` are plain integers, so a failed `EXPECT_EQ` prints a number and a fixed phrase. The completion callback drops the error altogether: the failure branch only increments `failed`. That loses the most useful evidence, because the pool hands each failed statement a text that says how it failed.

This matters more here than in an ordinary test. The blows come after a wait of 5 to 24 milliseconds while several submitter threads run, so the interleaving differs from run to run even though the random generators are seeded. Someone who sees one lost row probably cannot reproduce it on demand. Whatever the first run knows should therefore be in its output.

For the error texts I want a `std::vector<std::string>` called `errors`, with one slot per statement id, next to the two vectors that already exist. The callback assigns its own slot before it increments `completions[id]` and `done`. Those increments are sequentially consistent, so once the main thread has seen `done` reach `total`, reading the slots is safe as long as each statement completed once. A mutex around a shared map would also work, but it would add locking to a callback that `Pool` asks to keep short. If a statement did complete twice with a failure, the later text would replace the earlier one, and the completion check reports that statement anyway.

For the checks I want one small struct, `Offenders`, that counts every statement it is given and describes only the first ten. The limit matters because a serious pool bug could affect thousands of statements, and thousands of lines would bury the message. The count remains exact, so every comparison with 0 is as strict as it is now. Printing each statement as its own failure from inside the loop would be simpler, but it would have no such limit.

Take statement 17, told that it failed although its row is stored once. Today `strays` becomes 1, and the check prints that value with "statements told they failed that ran". With the new lines the count is still 1 and the phrase is the same, but it is followed by "statement 17: rows: 1, failed with: " and the text the callback received. That separates a statement whose connection broke from one that failed for some other reason, which is the first thing I would want to know. A duplicated statement that was told it succeeded reads "rows: 2, succeeded" instead.

The time-out needs more than the completed count. `ASSERT_TRUE` returns from the test at once, so the loop that looks for statements not completed once never runs in the very case where it would find the unfinished ones. I keep the result of `waitUntil` in `finished`, run the loop first, and attach its examples to the assertion. Suppose statement 5 never completes: today the message says that `total` minus one of `total` completed, and afterwards it also says "statement 5: completions: 0". Statements may still be finishing while the loop runs, so on this path the list is a snapshot, which is good enough for a diagnosis.

The same message should say where the pool stands. `Pool::stats()` gives the open, free and opening connections as well as the waiting and pipelined statements, and `lastConnectError()` gives the result of the latest connection attempt. Together they distinguish a pool that cannot connect from one that holds open connections and makes no progress. I put the error in quotes, because it is empty when the latest attempt succeeded and an empty pair of quotes is easier to read than nothing.

The time-out path also has a lifetime problem. `pool` is declared before the vectors and counters that the callbacks capture by reference, so on an early return those are destroyed first. Destroying the pool fails the statements that are still queued or running, and this runs their callbacks. Those callbacks would then write to destroyed objects, and a string assignment into a freed vector makes a crash right after the report more likely. Declaring `pool` after everything the callbacks touch reverses the destruction order, and a comment should record the reason so that nobody moves it back.

The summary line stays, since it is useful on a passing run too. Below it I add one line per distinct error text with the number of statements that received it, collected in a `std::map`, which needs its own include. Failures are expected in this test, so they are no reason to fail it as long as more than a quarter of the statements succeed; the breakdown only shows whether they come from the disturbances the test causes.

No new case is needed to pin this down, since the checks themselves are the test. What has to hold is that all the comparisons keep their values: `notOnce`, `duplicated`, `strays` and `lost` must still be 0, and the conditions that feed them are the same. The extra work is one string assignment per failed statement and one pass that already exists, so the load on the pool should be practically the same.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -35,21 +36,35 @@
 #endif
 }
 
+// The statements that a check caught: all are counted, the first ten described.
+struct Offenders {
+  int count = 0;
+  std::string examples;
+
+  void add(int id, const std::string& what) {
+    if (count++ < 10) examples += "\n  statement " + std::to_string(id) + ": " + what;
+  }
+};
+
 TEST(PoolStressTest, UnderRestartsAndTerminatedBackendsEachStatementCompletesOnceAndRunsAtMostOnce) {
   testsupport::PgServerOptions options;
   options.tls = true;
   PgServer pg(options);
   pg.sql("CREATE TABLE t (id int, pad text); ALTER TABLE t OWNER TO natsapi");
-  // Few connections, so that the backlog fills their pipelines: answers then
-  // arrive while more statements are being written to the same connection.
-  auto pool = makePool(pg, "require", 4);
 
   constexpr int kThreads = 8;
   const int total = stressStatements() / kThreads * kThreads;
   std::vector<std::atomic<int>> completions(total);
   std::vector<std::atomic<bool>> succeeded(total);
+  std::vector<std::string> errors(total);  // what each failed statement was told
   std::atomic<int> done{0};
   std::atomic<int> failed{0};
+
+  // Few connections, so that the backlog fills their pipelines: answers then
+  // arrive while more statements are being written to the same connection.
+  // Declared after all that the completions write to: after a time-out, the
+  // pool's destructor still completes the unfinished statements.
+  auto pool = makePool(pg, "require", 4);
 
   std::atomic<bool> submitting{true};
   int restarts = 0;
@@ -87,6 +102,7 @@
                          if (outcome) {
                            succeeded[id] = true;
                          } else {
+                           errors[id] = outcome.error().message();
                            ++failed;
                          }
                          ++completions[id];
@@ -98,11 +114,18 @@
   }
   submitting = false;
   trouble.join();
-  ASSERT_TRUE(waitUntil([&] { return done >= total; }, 30s)) << done << " of " << total << " completed";
+  const bool finished = waitUntil([&] { return done >= total; }, 30s);
 
-  int notOnce = 0;
-  for (int id = 0; id < total; ++id) notOnce += completions[id] != 1 ? 1 : 0;
-  EXPECT_EQ(notOnce, 0) << "statements not completed exactly once";
+  Offenders notOnce;
+  for (int id = 0; id < total; ++id) {
+    if (completions[id] != 1) notOnce.add(id, "completions: " + std::to_string(completions[id].load()));
+  }
+  const auto stats = pool->stats();
+  ASSERT_TRUE(finished) << done << " of " << total << " completed; pool: " << stats.open << " open, " << stats.idle
+                        << " free, " << stats.opening << " being opened, " << stats.waiting
+                        << " statements waiting, " << stats.pipelined << " pipelined; latest connection error: \""
+                        << pool->lastConnectError().message() << "\"" << notOnce.examples;
+  EXPECT_EQ(notOnce.count, 0) << "statements not completed exactly once" << notOnce.examples;
 
   std::vector<int> rows(total, 0);
   std::istringstream listing(pg.sql("SELECT id || ' ' || count(*) FROM t GROUP BY id"));
@@ -112,20 +135,26 @@
     ASSERT_TRUE(id >= 0 && id < total) << id;
     rows[id] = count;
   }
-  int duplicated = 0;
-  int lost = 0;
-  int strays = 0;
+  const auto history = [&](int i) {
+    return "rows: " + std::to_string(rows[i]) + ", " + (succeeded[i] ? "succeeded" : "failed with: " + errors[i]);
+  };
+  Offenders duplicated;
+  Offenders lost;
+  Offenders strays;
+  std::map<std::string, int> reasons;  // statements failed, by error text
   for (int i = 0; i < total; ++i) {
-    if (rows[i] > 1) ++duplicated;
-    if (succeeded[i] && rows[i] == 0) ++lost;
-    if (!succeeded[i] && rows[i] > 0) ++strays;
+    if (rows[i] > 1) duplicated.add(i, history(i));
+    if (succeeded[i] && rows[i] == 0) lost.add(i, history(i));
+    if (!succeeded[i] && rows[i] > 0) strays.add(i, history(i));
+    if (!succeeded[i]) ++reasons[errors[i]];
   }
   std::cout << total << " statements, " << failed << " failed, " << restarts << " restarts, " << terminations
-            << " terminations; rows stored twice or more: " << duplicated
-            << ", rows of statements told they failed: " << strays << "\n";
-  EXPECT_EQ(duplicated, 0) << "statements that ran more than once";
-  EXPECT_EQ(strays, 0) << "statements told they failed that ran";
-  EXPECT_EQ(lost, 0) << "statements told they succeeded whose row is missing";
+            << " terminations; rows stored twice or more: " << duplicated.count
+            << ", rows of statements told they failed: " << strays.count << "\n";
+  for (const auto& [text, statements] : reasons) std::cout << "  " << statements << " failed with: " << text << "\n";
+  EXPECT_EQ(duplicated.count, 0) << "statements that ran more than once" << duplicated.examples;
+  EXPECT_EQ(strays.count, 0) << "statements told they failed that ran" << strays.examples;
+  EXPECT_EQ(lost.count, 0) << "statements told they succeeded whose row is missing" << lost.examples;
   // The run proves something only if statements ran between the blows.
   EXPECT_GT(terminations, 10);
   EXPECT_GT(total - failed, total / 4);
